`plu pull` and `plu diff` always read the scale PLU by PLU, even when the records database already holds what earlier exchanges proved. A full range is slow just to see what a scale was last known to hold. Both commands should accept `--recorded` and answer from the scale's record, requesting only the identity from the scale and leaving the record unchanged. PLUs the record lacks must be reported as unknown, never as absent. If it knows none of those asked for, the command should fail without writing a file. Runs without the option stay as they are.

Both `pluPull` and `pluDiff` start the same way today. They build a `RecordedRun`, call `readScale` with `from` and `to`, and go on with what came back. That read covers PLU 0, PLU 1800 and the range, so the default range of 1 to 1799 costs 1801 reads after the identity request. On a serial line that is a long wait, and the scale is busy for all of it.

The answer is often already on this PC. Every exchange that proves something about a PLU goes into the scale's record, and `ScaleRecords::known()` returns it as PLU number to written fields. Only the push benefits from it: the dry run decides from that map without reading a single PLU. A user who wants to see the record, or check a price file against it, has no way to ask. `plu pull --recorded` falls through to `unexpectedWord` and ends as a usage error, and so does `plu diff` with that word after the file.

The option belongs on the two existing verbs rather than on a new one. The questions stay the same, namely which PLUs are held and how they differ from a file, and only the source of the answer changes. `-o`, `--from` and `--to` keep their meaning, and the file and the JSON rows keep their format. `--recorded` is refused for `push`, which already has `--changed` for using the record.

The identity request has to stay. A record belongs to a port name together with the identity the scale reports, and `select` needs both. Guessing the identity from the port name alone could show the record of a scale that has since been swapped. One exchange is a fair price for knowing whose record is shown, and an unplugged scale still ends with the communication exit code.

The dry run already has the right way to look at the record. It requests the identity, treats a missing SQLite file as no record instead of creating one, and calls neither `keep` nor `forget`. I move those steps unchanged into `recordedPlus`, which returns either the map or the code to end with, and the dry run calls it. The order stays identity first, database second, so a dry run fails in the same order as before. `RecordedRun::start` is the wrong starting point here, because it opens any configured database without checking that the file exists and sets up the hooks that write to it.

For the two read commands I want one place that knows about the two sources. `readHeld` fills a `HeldPlus` with a table for the file, the fields by PLU for the comparison, and the list of unknown PLUs. Without the option it runs the same `readScale` as today and hands over `recorded.seen`, so the live path keeps its exchanges and its exit codes. The range and the flag travel together in `ReadRequest`, which replaces the loose pair of `from` and `to` in the parser.

The distinction that matters most is between absent and unknown. In the record, an empty value means the scale was shown not to hold the PLU, while a missing entry means nobody knows. The second case is common: a scale that has only received pushes has entries for the file's PLUs and nothing else, and a write that died on the way leaves its PLU forgotten on purpose. `comparePlus` looks only at PLUs in the map it is given, so an unknown PLU would vanish from the output and a diff could claim agreement it cannot prove.

So the diff handles them itself. A PLU that the file carries and the record lacks gets the line `unknown`, a TAB and its number after the ordinary differences, and an object of kind `unknown` in the JSON array. It also makes the command exit with `kExitDiffers`, because the record cannot confirm what the file says. Unknown PLUs that the file does not carry are only counted on stderr and listed under `unknown` in the result. Printing a line for each would bury the useful ones under most of the range after a simple push.

The pull faces the same gap with a different risk. Refusing to write whenever something is unknown would make it useless for scales that have only been pushed to, so it writes the known rows and states how many PLUs are missing. If none of the PLUs asked for is known, however, a file without rows could replace a good price file behind `-o`. In that case `readHeld` returns through `recordError` with the I/O exit code before `writeOutput` is reached. The diff ends the same way, since it would have compared nothing. A run with no records database configured falls under this rule too.

The rows need some care. The record keeps the written fields only, and `pluImageTexts` turns them into the texts for PRICE to Valid Date. NUM comes from the key. QUANTITY, TOTAL and COUNT are not part of a write, so those cells stay empty and become null in JSON. The PLU file reader ignores these three columns, so the file should still load for a push. Rows are taken in the order of a live read, PLU 0, PLU 1800, then the range without gaps, and at most 1801 rows are filled, which is exactly what the table has.

Take a record that holds PLU 0 and PLU 5 with fields and PLU 6 as absent, and run `plu pull --from 5 --to 7 --recorded`. Under the present lines this is a usage error and nothing is sent. Under the new ones the PLUs asked for are 0, 1800, 5, 6 and 7. The file gets rows for 0 and 5, PLU 6 takes no row because it is known to be absent, and stderr says `2 PLUs are not in the scale's record`, with 1800 and 7 in the JSON list. The exit code is 0.

Now take the same record and range for a diff against a file whose rows are PLU 0, 5 and 7, where 0 and 5 have the recorded bytes. `comparePlus` finds nothing, PLU 7 prints as `unknown`, stderr adds `1 PLU of the file cannot be compared`, and the exit code is 5. PLU 1800 is unknown as well, but the file does not carry it, so it appears only in the count and in the `unknown` array. If the file had rows for 0 and 5 only, the exit code would be 0, with the count still on stderr.

The closing message of the diff needs a small rework. Today it runs only when `differing` is not empty, and unknown PLUs should not be counted as differing. I keep a separate count for them and print each message only when it applies. A live read never fills `unknown`, so its output, its result object and its exit code remain as they are, and the `unknown` key appears in the result only with the option.

Tests should pin the boundary between absent and unknown for both verbs, using a record that contains each. They should also check that a recorded run causes exactly one exchange, leaves the record's contents alone, and does not create a missing database file. The case where nothing is known needs a check that the `-o` file is untouched. A pull with `--recorded` after a full push, loaded again and compared with the pushed file, would confirm the row texts. The usage lines are kept with `CliCommand`, so the text that lists the options probably has to mention `--recorded` separately.

@@ -89,6 +89,30 @@
     std::map<int, QByteArray> seen;
 };
 
+// PLU number -> the written fields, empty for a PLU the scale does not hold. A PLU of the scale's
+// record that is not listed is unknown.
+using KnownPlus = std::map<int, QByteArray>;
+
+// The scale's record as it stands, or the code to end with. Nothing is sent but the identity request
+// and the record is left as it was: a database that does not exist yet is not created, and nothing
+// is known then.
+std::variant<KnownPlus, int> recordedPlus(PortRun& run, const ScaleLine& line) {
+    const std::optional<std::string> identity = requestIdentity(line);
+    if (!identity)
+        return kExitCommunication;
+    const QString where = QString::fromLocal8Bit(run.records);
+    if (run.records.empty() ||
+        (!where.startsWith(QLatin1String("postgresql://")) && !QFileInfo::exists(where)))
+        return KnownPlus{};
+    QString error;
+    std::unique_ptr<store::ScaleRecords> records = store::ScaleRecords::open(where, &error);
+    if (!records)
+        return recordError(run, error);
+    if (!records->select(QString::fromStdString(run.portName), fromCp1250(*identity)))
+        return recordError(run, records->lastError());
+    return records->known();
+}
+
 QVariantList toVariants(const std::vector<int>& numbers) {
     QVariantList list;
     for (int number : numbers)
@@ -117,6 +141,15 @@
         rows.append(object);
     }
     return rows;
+}
+
+// A PLU of the scale's record as a row of the table. QUANTITY, TOTAL and COUNT stay empty: a write
+// does not carry them, so the record does not hold them.
+void showRecorded(PluTable& table, int row, int plu, const QByteArray& fields) {
+    table.setCell(NumColumn, row, QString::number(plu));
+    const QStringList texts = pluImageTexts(fields);
+    for (int i = 0; i < int(texts.size()); ++i)
+        table.setCell(PriceColumn + i, row, texts[i]);
 }
 
 // A difference of plu diff as an object: its kind as the text line names it, the PLU, and for a
@@ -135,15 +168,73 @@
     return object;
 }
 
-int pluPull(PortRun& run, int from, int to, const std::string& outPattern) {
-    RecordedRun recorded(run);
+// What pull and diff ask for: PLU 0, PLU 1800 and the PLUs from to to.
+struct ReadRequest {
+    int from = 1;
+    int to = 1799;
+    // Answered from the scale's record, without reading a PLU.
+    bool recorded = false;
+
+    // The PLUs asked for, in the order a read of the scale takes them.
+    std::vector<int> plus() const {
+        std::vector<int> numbers{0, 1800};
+        for (int plu = from; plu <= to; ++plu)
+            numbers.push_back(plu);
+        return numbers;
+    }
+};
+
+// The PLUs asked for, as the scale or its record holds them.
+struct HeldPlus {
     PluMemoryTable table;
-    if (int code = recorded.readScale(table, from, to))
+    KnownPlus fields;
+    // The PLUs the record lacks; a read of the scale leaves none.
+    std::vector<int> unknown;
+};
+
+// kExitOk with `held` filled, else the code to end with. A record that knows none of the PLUs asked
+// for is an error, so that no empty file is written and no empty comparison passes for agreement.
+int readHeld(PortRun& run, const ReadRequest& request, HeldPlus& held) {
+    if (!request.recorded) {
+        RecordedRun recorded(run);
+        if (int code = recorded.readScale(held.table, request.from, request.to))
+            return code;
+        held.fields.swap(recorded.seen);
+        return kExitOk;
+    }
+    const std::variant<KnownPlus, int> record = recordedPlus(run, reportingLine(run));
+    if (const int* code = std::get_if<int>(&record))
+        return *code;
+    const KnownPlus& known = std::get<KnownPlus>(record);
+    int row = 0;
+    for (int plu : request.plus()) {
+        const auto entry = known.find(plu);
+        if (entry == known.end()) {
+            held.unknown.push_back(plu);
+            continue;
+        }
+        held.fields[plu] = entry->second;
+        if (!entry->second.isEmpty())
+            showRecorded(held.table, ++row, plu, entry->second);
+    }
+    if (held.fields.empty())
+        return recordError(run, QLatin1String("nothing is known of the PLUs asked for"));
+    if (!held.unknown.empty())
+        run.err << held.unknown.size() << (held.unknown.size() == 1 ? " PLU is" : " PLUs are")
+                << " not in the scale's record\n";
+    return kExitOk;
+}
+
+int pluPull(PortRun& run, const ReadRequest& request, const std::string& outPattern) {
+    HeldPlus held;
+    if (int code = readHeld(run, request, held))
         return code;
-    run.result = {{"rows", pluRows(table)}};
+    run.result = {{"rows", pluRows(held.table)}};
+    if (request.recorded)
+        run.result[QLatin1String("unknown")] = QJsonArray::fromVariantList(toVariants(held.unknown));
     // Without -o the file goes to standard output, as with "-o -".
     return writeOutput(run, outPattern.empty() ? "-" : outputPath(outPattern, run.portName),
-                       pluFileBytes(table, QDateTime::currentDateTime()));
+                       pluFileBytes(held.table, QDateTime::currentDateTime()));
 }
 
 // A PLU file read, every row converted, before the port is touched, so a bad file changes nothing on
@@ -204,23 +295,12 @@
 // is not created: no record, so the whole file would be sent).
 int pluPushDryRun(PortRun& run, const LoadedFile& file) {
     const ScaleLine line = reportingLine(run);
-    const std::optional<std::string> identity = requestIdentity(line);
-    if (!identity)
-        return kExitCommunication;
-    std::map<int, QByteArray> known;
-    const QString where = QString::fromLocal8Bit(run.records);
-    if (!run.records.empty() &&
-        (where.startsWith(QLatin1String("postgresql://")) || QFileInfo::exists(where))) {
-        QString error;
-        std::unique_ptr<store::ScaleRecords> records = store::ScaleRecords::open(where, &error);
-        if (!records)
-            return recordError(run, error);
-        if (!records->select(QString::fromStdString(run.portName), fromCp1250(*identity)))
-            return recordError(run, records->lastError());
-        known = records->known();
-    }
-    const PriceUpdate update = updatePrices(line, *file.table, file.rows, file.deciding, known,
-                                            PluVerify::None, true, TransferHooks{});
+    const std::variant<KnownPlus, int> record = recordedPlus(run, line);
+    if (const int* code = std::get_if<int>(&record))
+        return *code;
+    const PriceUpdate update = updatePrices(line, *file.table, file.rows, file.deciding,
+                                            std::get<KnownPlus>(record), PluVerify::None, true,
+                                            TransferHooks{});
     run.result = {{"sent", int(update.sent.size())},
                   {"current", update.current},
                   {"plus", QJsonArray::fromVariantList(toVariants(update.sent))},
@@ -262,23 +342,37 @@
     return kExitDiffers;
 }
 
-int pluDiff(PortRun& run, const LoadedFile& file, int from, int to) {
-    RecordedRun recorded(run);
-    PluMemoryTable scale;
-    if (int code = recorded.readScale(scale, from, to))
+int pluDiff(PortRun& run, const LoadedFile& file, const ReadRequest& request) {
+    HeldPlus held;
+    if (int code = readHeld(run, request, held))
         return code;
     std::set<int> differing;
     QJsonArray differences;
-    for (const PluDifference& difference : comparePlus(recorded.seen, *file.table, file.rows)) {
+    for (const PluDifference& difference : comparePlus(held.fields, *file.table, file.rows)) {
         run.out << differenceLine(difference).toStdString() << '\n';
         differences.append(differenceObject(difference));
         differing.insert(difference.plu);
     }
+    // The file's PLUs that the record lacks: nothing says that the scale holds them as the file does.
+    int notCompared = 0;
+    for (int plu : held.unknown) {
+        if (file.deciding.count(plu) == 0)
+            continue;
+        run.out << "unknown\t" << plu << '\n';
+        differences.append(QJsonObject{{"kind", "unknown"}, {"plu", plu}});
+        ++notCompared;
+    }
     run.out.flush();
     run.result = {{"differences", differences}};
-    if (differing.empty())
+    if (request.recorded)
+        run.result[QLatin1String("unknown")] = QJsonArray::fromVariantList(toVariants(held.unknown));
+    if (differing.empty() && notCompared == 0)
         return kExitOk;
-    run.err << differing.size() << (differing.size() == 1 ? " PLU differs\n" : " PLUs differ\n");
+    if (!differing.empty())
+        run.err << differing.size() << (differing.size() == 1 ? " PLU differs\n" : " PLUs differ\n");
+    if (notCompared > 0)
+        run.err << notCompared << (notCompared == 1 ? " PLU" : " PLUs")
+                << " of the file cannot be compared\n";
     return kExitDiffers;
 }
 
@@ -289,7 +383,7 @@
         return unexpectedWord("plu", args, 0);
     const std::string& verb = args[0];
     const std::string what = "plu " + verb;
-    long from = 1, to = 1799;
+    ReadRequest request;
     std::string out, file;
     PushRequest push;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -302,7 +396,7 @@
             auto value = numberArgument(args[i], args[i + 1], 10, 1, 1799);
             if (!value)
                 return kExitUsage;
-            (args[i] == "--from" ? from : to) = *value;
+            (args[i] == "--from" ? request.from : request.to) = int(*value);
             ++i;
         } else if (output) {
             out = args[++i];
@@ -313,6 +407,8 @@
             push.verify = how == "all"       ? PluVerify::All
                           : how == "written" ? PluVerify::Written
                                              : PluVerify::None;
+        } else if (verb != "push" && args[i] == "--recorded") {
+            request.recorded = true;
         } else if (verb == "push" && args[i] == "--changed") {
             push.changedOnly = true;
         } else if (verb == "push" && args[i] == "--dry-run") {
@@ -324,8 +420,7 @@
         }
     }
     if (verb == "pull")
-        return Job{[from, to, out](PortRun& run) { return pluPull(run, int(from), int(to), out); }, true,
-                   out};
+        return Job{[request, out](PortRun& run) { return pluPull(run, request, out); }, true, out};
     if (file.empty())
         return unexpectedWord(what, args, args.size());
     std::variant<LoadedFile, int> loaded = loadFile(file);
@@ -336,5 +431,5 @@
         return usageError("plu push: --dry-run and --verify go with --changed");
     if (verb == "push")
         return Job{[rows, push](PortRun& run) { return pluPush(run, rows, push); }, true, {}};
-    return Job{[rows, from, to](PortRun& run) { return pluDiff(run, rows, int(from), int(to)); }, true, {}};
-}
+    return Job{[rows, request](PortRun& run) { return pluDiff(run, rows, request); }, true, {}};
+}
